When `quopa encode` refuses a record because the compact buffer would be longer than 16 MiB, the message states only that limit. The user cannot tell which part of the JSON object is too large. The message should also give the length of each byte string and vector that is not empty, including those inside embedded tables, so that the user knows what to shorten.

`build_compact` starts with 4096 bytes and doubles the buffer for as long as `pack` returns a nonzero result. When an attempt with `kLongestInput` bytes has failed too, it throws `BadInput` with the fixed text "the buffer would be longer than 16 MiB". At that point the function still holds `type` and `record`, which together tell how long every member is, but none of that reaches the user. For an object that a script has generated, the limit alone is a poor hint about where to look.

In a record, only byte strings and vectors vary in length, and the record stores each length next to its pointer. The slot information gives that position as `length_member`, so a loop over the type's slots can read the lengths directly. An embedded table is part of the record by value and can hold byte strings of its own, so the loop has to descend into it at `slot.member`. Vector elements need no such descent, because the slot rules only allow element types of fixed length.

I considered naming only the largest member. That needs a common measure for bytes and elements, and a vector with fewer elements can still take more room than a longer byte string. An estimate could therefore blame the wrong member, whereas listing the lengths states only facts. I leave out empty members because they explain nothing. For the names I use `path_text`, which gives the `f<I>` form; `read_json` accepts that form even when a label file gives the member another name.

Take a type whose `f1` is a vector and whose `f2` is a byte string, and a record with 3000000 elements in `f1` and 20 bytes in `f2`. Its buffer is probably well over the limit, since each element needs at least an offset word and a table. Today the message is "the buffer would be longer than 16 MiB". With the lengths it becomes "the buffer would be longer than 16 MiB: f1 has 3000000 elements, f2 has 20 bytes". If the byte string is in a table embedded as `f2`, its name should come out as `f2.f0` or similar. A length of 1 gets the singular, and a record without any nonempty byte string or vector keeps exactly the present text.

The old sentence stays at the start of the message, so anything that looks for it there still finds it. The exception type, the limit and the sequence of attempts do not change, and the lengths are collected only once the last attempt has failed, so successful encoding does no extra work. A test should encode a vector of several million empty objects and expect both the old sentence and the element count. A second one should put a short byte string into an embedded table of such a record, if a type allows it, and check the name with its path.

@@ -29,6 +29,26 @@
   bool hex = false;
 };
 
+// Appends the length of every byte string and vector that is not empty, also of those in embedded
+// tables: ": f1 has 70000 elements, f2.f0 has 16 bytes". Nothing else in a record varies in length.
+void append_lengths(std::string &text, const drix::inspect::TablePath &path, const uint8_t *record) {
+  for (uint32_t i = 0; i < path.type->slots.size(); ++i) {
+    const drix::describe::SlotInfo &slot = path.type->slots[i];
+    if (slot.kind == drix::Kind::table) {
+      append_lengths(text, {slot.inner, i, drix::inspect::TablePath::kNone}, record + slot.member);
+      continue;
+    }
+    const bool is_vector = slot.kind == drix::Kind::vector;
+    if (!is_vector && slot.kind != drix::Kind::bytes) continue;
+    const auto length = drix::inspect::member<uint32_t>(record, slot.length_member);
+    if (length == 0) continue;
+    text += text.empty() ? ": " : ", ";
+    text += drix::inspect::path_text(path, i) + " has " + std::to_string(length);
+    text += is_vector ? " element" : " byte";
+    if (length != 1) text += 's';
+  }
+}
+
 // Packs into 4096 bytes first. Each nonzero result from pack doubles the buffer, 4096, 8192 and so
 // on, until it reaches kLongestInput. length goes in as the room available and comes back as the
 // bytes written.
@@ -41,7 +61,12 @@
       return buffer;
     }
     // Checked before doubling, so the last attempt is made at kLongestInput itself.
-    if (buffer.size() >= kLongestInput) throw BadInput("the buffer would be longer than 16 MiB");
+    if (buffer.size() >= kLongestInput) {
+      using drix::inspect::TablePath;
+      std::string lengths;
+      append_lengths(lengths, {&type, TablePath::kNone, TablePath::kNone}, record.data());
+      throw BadInput("the buffer would be longer than 16 MiB" + lengths);
+    }
     buffer.resize(2 * buffer.size());
   }
 }
